The system proxy test program covers only a stream that goes through the proxy in Internet Settings. It should also check that a host exempted by the "<local>" bypass entry is fetched directly, because a stream that ignored that entry would send local traffic to the proxy unnoticed.

The opening comment describes one behaviour: with no explicit proxy, the stream goes through the proxy set in the system's Internet Settings. The other half of those settings is the bypass list, and the comment says nothing about a host that must avoid the proxy. The library's proxy rules define "<local>" as bypassing hosts without a dot, so a fetch through CHTTPStream should show that this rule reaches the connection.

The new case uses two scripted servers, one as the configured proxy and one as the origin. A single server playing both roles could only tell the two ways apart by the request line, whereas two servers also let me assert that proxy.Connections() is 0. The URL must say localhost and not 127.0.0.1, because the dotted address is not local under that rule and would rightly go through the proxy. VEL_TEST_PROXY has no part here, since the point is that the proxy is not contacted, so the comment has to say that this case always uses scripted servers.

Take http://localhost:PORT/local, with PORT being the origin's port. When the bypass works, the origin receives one request starting with "GET /local HTTP/1.1", the body is "direct" and the proxy sees no connection. If the bypass were ignored, the proxy would receive the absolute form of the URL, find no route for /local and answer 404, so Read would throw and the test would fail.

The name localhost may resolve to an IPv6 address first, while the origin listens on 127.0.0.1 only. The stream's connect race moves on to the next address, so this should cost at most a short delay. One Read call is enough, because it blocks until the buffer is full or the body has ended, and the body is shorter than 64 bytes. I keep the bypass text at exactly "<local>", so that the test pins down that entry and not a wildcard pattern.

@@ -2,7 +2,8 @@
 // proxy goes through the proxy set in the system's Internet Settings. This
 // program changes the user's proxy settings for a moment, so CTest runs it
 // alone. With VEL_TEST_PROXY (host:port) it uses that real proxy, else a
-// scripted server that plays the proxy.
+// scripted server that plays the proxy. A host that the bypass list exempts
+// is fetched directly; that case always uses scripted servers.
 #include "net/http_stream.h"
 #include "scripted_server.h"
 
@@ -101,4 +102,26 @@
     }
 }
 
+TEST(SystemProxyStreamTest, LocalHostBypassesTheSystemProxy) {
+    nettest::StartWinsock();
+    ScriptedServer proxy;
+    ScriptedServer origin;
+    origin.Route("/local", Script().Send(OkWithLength("direct")));
+
+    // "<local>" stands for hosts without a dot: localhost, not 127.0.0.1.
+    SystemProxyScope scope(Widen("127.0.0.1:" + std::to_string(proxy.Port())), L"<local>");
+    CHTTPStream stream;
+    ProxySettings settings;  // not set by the application: the system decides
+    settings.timeoutMs = 10000;
+    ASSERT_TRUE(stream.Open("http://localhost:" + std::to_string(origin.Port()) + "/local", settings));
+    char buffer[64];
+    const size_t got = stream.Read(buffer, sizeof buffer);
+    EXPECT_EQ("direct", std::string(buffer, got));
+
+    EXPECT_EQ(0, proxy.Connections());
+    const std::vector<std::string> requests = origin.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(0u, requests[0].find("GET /local HTTP/1.1\r\n")) << requests[0];
+}
+
 }  // namespace
